ScreenBackground scales its picture down again on every repaint. On a display with one physical pixel per unit, repeated repaints, such as those while the menu slides in, redo that work although the background has not changed. Repainting an unchanged background there should cost no more than copying finished pixels. The screens must look the same, and displays at other scales should keep drawing as they do today.

ScreenBackground::paint takes the parent's size and reads twice as many source pixels in each direction. With a parent of 451 x 700 on a display at scale 1, a full repaint samples the 902 x 1400 picture, about 1.26 million pixels, to produce 315,700. The result depends only on the size and the pictures, yet it is computed again each time something above the background needs repainting. The worst case is probably an animation over the whole window, where page and popup backgrounds are both redrawn for each frame.

JUCE lets a component own a CachedComponentImage that paints in its place, so the finished pixels can be kept without any new member in ScreenBackground. The simplest form is setBufferedToImage (true), but that buffers at every scale. At scale 2 the picture already maps pixel for pixel, so a buffer of the same 902 x 1400 pixels saves no scaling and costs about 5 MB. At scale 1.5, a width of 451 becomes 676.5 pixels, so the buffer cannot match the area exactly and may be resampled a second time and blur. I therefore write a small BackgroundCopy that keeps a copy at scale 1 and otherwise calls paintEntireComponent directly, as JUCE does for a component without a cached image.

At scale 1 and 451 x 700, the first paint allocates a 451 x 700 copy, about 1.26 MB, and runs the existing paint into it. The next repaint finds the same bounds and an empty stale area, so it only calls drawImageAt. That is an unscaled copy, and the clip still limits it to the dirty part. At scale 2 no copy is kept, and the picture is drawn as it is now.

Invalidation needs care, because paintEntireComponent also draws children, and a class derived from ScreenBackground may have some. JUCE passes a child's repaint to the cached image of its ancestor, so invalidate collects the area in stale, and the next paint clears and redraws just that rectangle. Clearing matters because the copy is ARGB, and translucent pixels would otherwise build up. A resize gives different bounds and so a fresh copy. The component's alpha is left out of the copy and applied when it is drawn, so it is not applied twice. JUCE calls releaseResources when a component is hidden, which should keep hidden pages from holding copies. The price is that the first paint after showing draws the whole background, even for a small dirty area.

A test should paint a parent holding a background twice at scale 1 and compare both results with a direct paintEntireComponent call. It should also count paint calls in a subclass: one for two repaints at scale 1, a second after repaint() or a resize, and one per repaint at scale 2. A child that changes colour should show its new colour in the next paint.

@@ -34,6 +34,61 @@
 
 namespace
 {
+// Keeps what a background has drawn and copies it on later repaints. The copy is used only at one
+// physical pixel per unit, where the picture is halved on every draw: at a scale of 2 the picture
+// fits pixel for pixel already, and at a fraction the copy might be scaled again and blur.
+class BackgroundCopy final : public juce::CachedComponentImage
+{
+public:
+    explicit BackgroundCopy (juce::Component& background) : owner (background) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        if (scale < 1.0f || scale > 1.0f)
+        {
+            releaseResources();
+            owner.paintEntireComponent (g, false);
+            return;
+        }
+
+        if (copy.getBounds() != owner.getLocalBounds())
+        {
+            copy = juce::Image (juce::Image::ARGB, owner.getWidth(), owner.getHeight(), true);
+            stale = copy.getBounds();
+        }
+
+        if (! stale.isEmpty())
+        {
+            copy.clear (stale);
+            juce::Graphics copyGraphics (copy);
+            copyGraphics.reduceClipRegion (stale);
+            owner.paintEntireComponent (copyGraphics, true);
+            stale = {};
+        }
+
+        // The copy is made without the component's alpha, so that is applied here.
+        g.setOpacity (owner.getAlpha());
+        g.drawImageAt (copy, 0, 0);
+    }
+
+    // Returning true lets the repaint go on to the parent.
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        stale = stale.getUnion (area);
+        return true;
+    }
+
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    void releaseResources() override { copy = juce::Image(); }
+
+private:
+    juce::Component& owner;
+    juce::Image copy;
+    juce::Rectangle<int> stale;
+};
+
 // Deletes itself when its time is up, as JUCE's bubble does, and also with the component it is
 // shown on when that goes first (the window closed while it shows): it is no child JUCE deletes.
 class ShownBubble final : public juce::BubbleMessageComponent, private juce::ComponentListener
@@ -115,8 +170,11 @@
 {
     // Lets clicks pass through the picture to whatever lies behind it.
     setInterceptsMouseClicks (false, false);
-}
-
+    // The component takes ownership of the copy.
+    setCachedComponentImage (new BackgroundCopy (*this));
+}
+
+// At one physical pixel per unit this runs only when BackgroundCopy has something to redraw.
 void ScreenBackground::paint (juce::Graphics& g)
 {
     // Takes the size from the parent and reads twice as many pixels, so the picture is halved: a
